Listing the ski records does far more work than its answer needs. userSkiingRecordFind copies each matching record, and dresses the user's own ones with the present name and picture, before the requested page is cut out, so the cost of one page grows with the whole history. The friends, messages and maintenance lists also each gather their rows by hand first, and the four list services unpack their canned document in differing ways. Make a listing copy just the rows it answers, and let these four services load and page their lists alike. Replies and error texts must stay as they are.

The weakness is clearest in the userSkiingRecordFind handler. It walks state->records, copies each record that passes the resort filter into a vector called answered, and calls update(owner) on the copies whose userUid is the owner's. Then it builds a second vector of pointers to those copies and hands that to pageOf, which copies the rows of the page once more. The amount of copying follows the number of matching records, while the reply holds at most size rows.

The cause is the shape of pageOf. It accepts only a ready vector of row pointers, so a caller that wants to filter has to do it beforehand, and a caller that wants to alter a row has to make its own copy beforehand. The ski handler needs both. The pointers then bring a further rule, which its own comment explains: they may be taken only once answered has stopped growing, because a push_back can move its elements.

The other three lists pay a smaller price for the same shape. The friends handler collects pointers to the rows whose blocked state equals blockList, and the message and maintenance handlers collect pointers to all of their rows. The last two then repeat the same two assignments, which turn total and pages into texts. None of this is wrong, but each copy is a place where paging can drift apart.

Loading has a similar spread. The message and maintenance services start from replyData, while SkiRecordService::create and FriendService::create parse the document themselves and test for an object and for data by hand. Afterwards two of them copy the rows with a push_back loop and two with get. All four want the same thing, which is the list under data, or a clear sign that there is none.

I therefore want pageOf to work on the service's own rows. It takes the stored vector, an optional test shown that says whether a row belongs to the list, and an optional step finish that alters a row of the page. It goes through the rows once, counts those that shown accepts, and copies a row only when its place among the accepted ones falls inside the page. The finish step runs on that copy inside the reply's array, so the stored record is never touched.

An obvious alternative is to leave pageOf alone and have the ski handler collect pointers to the stored records, then dress the rows in the returned page["list"]. That would cure the extra copying, but it leaves the pointer gathering in the four handlers and makes the ski handler reach into the reply after it is built. Templates for the two callables would also work. I prefer std::function with empty defaults, because the plain lists can then leave both arguments out, and one indirect call per row matters little beside the json work around it.

Take 45 stored records, all of them the user's own, and a body asking for page 3 with no size and no filter. Today answered receives 45 copies, update runs 45 times, and pageOf starts at index 40 and copies five of them again. With the new loop first is 40, the first 40 records are only counted, and the last five are copied once and updated once. Both give a total of 45, (45 + 19) / 20 = 3 pages and the same five rows in the same order.

Now take three records whose snowResorts are 南山, 万龙 and 南山滑雪场, with the filter 南山 and size 1 on page 2. Today answered holds the first and the third record, and index 1 picks the third. In the new loop the second record fails shown and is skipped before total is raised, so the third one meets total equal to 1, which equals first, and it goes into the list. The total is 2 and the pages are 2 in both cases. This is why the count must rise only for accepted rows, and only after the test against first.

The edges of paging have to stay where they are. The clamping of page and size is unchanged, and the start is computed by the same expression. A page past the end never reaches first while rows remain, so its list is empty, yet total still covers the full count because the loop does not stop when the page is full. An empty vector gives 0 and 19 / 20 = 0 pages at the default size. total stays a size_t, which is also the type read back when the counts are turned into texts.

The owner rule must not shift either. The profile is still asked for once per request, before the paging, and only when state->owner is set. Without an owner function the json called owner is null, so the is_object test fails and each record answers what it holds. A record with another userUid is likewise left alone. Since userUid is compared on the copied row, which at that point equals the stored one, the comparison has the same outcome as before.

Locking needs a look, because the new pageOf reads the stored rows directly. Each of the four handlers takes state->mutex before it calls pageOf or its text variant, and the page is complete with its own copies when the call returns. The ski handler's two lambdas only read locals that outlive the call. So a restore or an insert that takes the same mutex cannot change the vector in the middle of a page.

For loading, I add one helper on top of replyData that returns the list under data, or null when data is no object or has no list. The existing tests friendRows and rowsWithIds remain in use. They already receive null when data is an object without a list, so they have to refuse it today, and documents that fail earlier now reach them as null too. The ski service only asks for an array, as it does now, and I do not tighten that to objects, since it would refuse a document that loads at present.

The error texts stay word for word. For example, SkiRecordService::create with "{}" as the records document fails today because data is missing. With the helper, replyData finds no data, the list is null, is_array is false, and the same text "the records reply has no data.list" is set. With "[]" as the totals document, replyData gives null, and the failure is again "the totals reply has no data". The tests call create with just these two inputs, so those calls must keep returning null.

A test should pin down the parts that a single loop could get subtly wrong. I would ask for a middle page, a last short page and a page past the end of a filtered ski list, and check total, pages and the rows each time. Another case should list the user's own and another user's record, change the profile's name, and see the new name on the first only, while saveState shows the stored record without it. For messages and maintenance requests, it is enough to check that total and pages still arrive as texts.

@@ -34,23 +34,50 @@
 
 namespace {
 
-    // The page the body asks for (`page` from 1, `size` 20 unless it says) of `rows`, with the
-    // list's `total` and `pages`.
-    nlohmann::json pageOf(const nlohmann::json& body, const std::vector<const nlohmann::json*>& rows)
+    // The rows a service keeps of its list, in the order they are answered.
+    using Rows = std::vector<nlohmann::json>;
+
+    // The page the body asks for (`page` from 1, `size` 20 unless it says) of those `rows` that
+    // `shown` accepts (all of them without it), with the list's `total` and `pages`. `finish`,
+    // when given, alters the copies that go into the page; the kept rows stay as they are. The
+    // caller holds the lock that guards `rows` during the call.
+    nlohmann::json pageOf(const nlohmann::json& body, const Rows& rows, const std::function<bool(const nlohmann::json&)>& shown = {},
+        const std::function<void(nlohmann::json&)>& finish = {})
     {
         // A page below 1 becomes 1, so the start index cannot be negative, and a size of at least
         // 1 keeps the page count below from dividing by zero. A size above 100 is answered as 100.
         const int64_t page = std::max<int64_t>(1, fieldIntegerOr(body, "page", 1));
         const int64_t size = std::clamp<int64_t>(fieldIntegerOr(body, "size", 20), 1, 100);
-        nlohmann::json list = nlohmann::json::array();
         // Page 3 of size 20 starts at index 40, so with 45 rows it holds the five from 40 to 44. A
         // page past the end gives an empty list, not an error.
-        for (size_t i = static_cast<size_t>((page - 1) * size); i < rows.size() && list.size() < static_cast<size_t>(size); ++i)
-            list.push_back(*rows[i]);
+        const auto first = static_cast<size_t>((page - 1) * size);
+        nlohmann::json list = nlohmann::json::array();
+        size_t total = 0;
+        for (const auto& row : rows) {
+            if (shown && !shown(row))
+                continue;
+            // The rows outside the page are counted but not copied. Here total is still the
+            // row's index among the accepted ones.
+            if (total >= first && list.size() < static_cast<size_t>(size)) {
+                list.push_back(row);
+                if (finish)
+                    finish(list.back());
+            }
+            ++total;
+        }
         // The page count rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3, and no rows give
-        // 19 / 20 = 0. The list holds copies, so the row pointers need to stay valid only during
-        // this call.
-        return { { "total", rows.size() }, { "pages", (static_cast<int64_t>(rows.size()) + size - 1) / size }, { "list", list } };
+        // 19 / 20 = 0.
+        return { { "total", total }, { "pages", (static_cast<int64_t>(total) + size - 1) / size }, { "list", list } };
+    }
+
+    // The page of all the `rows` with its `total` and `pages` as texts, the form in which the
+    // messages and the maintenance requests are answered.
+    nlohmann::json textPageOf(const nlohmann::json& body, const Rows& rows)
+    {
+        nlohmann::json page = pageOf(body, rows);
+        page["total"] = std::to_string(page["total"].get<size_t>());
+        page["pages"] = std::to_string(page["pages"].get<int64_t>());
+        return page;
     }
 
     // The `data` object of a canned reply, or null when the document is not such a reply.
@@ -63,6 +90,15 @@
         if (!reply.is_object() || !reply.contains("data"))
             return nullptr;
         return reply["data"];
+    }
+
+    // The `data.list` of a canned reply as it stands, or null when the document holds none. What
+    // the list must contain is for the caller to check.
+    nlohmann::json replyList(const std::string& document)
+    {
+        const auto data = replyData(document);
+        // The object test comes before value, which throws on anything but an object.
+        return data.is_object() ? data.value("list", nlohmann::json()) : nlohmann::json();
     }
 
     // Counts bytes and accepts only the ASCII digits, so a number written with spaces, dashes or a
@@ -217,20 +253,16 @@
             *error = why;
         return nullptr;
     };
-    auto records = core::parseJson(recordsDocument).value_or(core::Json());
-    // Each level is tested before the next one is indexed, because operator[] with a key throws on
-    // a json value such as a number or an array.
-    if (!records.is_object() || !records.contains("data") || !records["data"].is_object() || !records["data"].contains("list")
-        || !records["data"]["list"].is_array())
+    const auto records = replyList(recordsDocument);
+    if (!records.is_array())
         return fail("the records reply has no data.list");
-    auto totals = core::parseJson(totalsDocument).value_or(core::Json());
-    if (!totals.is_object() || !totals.contains("data") || !totals["data"].is_object())
+    const auto totals = replyData(totalsDocument);
+    if (!totals.is_object())
         return fail("the totals reply has no data");
     auto service = std::shared_ptr<SkiRecordService>(new SkiRecordService);
     service->m_state = std::make_shared<State>();
-    for (const auto& record : records["data"]["list"])
-        service->m_state->records.push_back(record);
-    service->m_state->totals = totals["data"];
+    service->m_state->records = records.get<Rows>();
+    service->m_state->totals = totals;
     return service;
 }
 
@@ -286,25 +318,19 @@
         // The filter sits in the body's data object, while the page and size are read from the
         // body itself. An empty filter lets all records through.
         const std::string resort = body.is_object() && body.contains("data") ? fieldText(body["data"], "snowResorts") : "";
-        // Each record as it is answered: with its owner's name and picture as they are now.
+        // Matches a part of the resort's name, not only the whole of it.
+        const auto atResort = [&resort](const nlohmann::json& record) {
+            return resort.empty() || fieldText(record, "snowResorts").find(resort) != std::string::npos;
+        };
+        // Asked once a request, so the whole page shows the same name and picture.
         const nlohmann::json owner = state->owner ? state->ownerNow() : nlohmann::json();
-        std::vector<nlohmann::json> answered;
-        for (const auto& record : state->records) {
-            // Matches a part of the resort's name, not only the whole of it.
-            if (!resort.empty() && fieldText(record, "snowResorts").find(resort) == std::string::npos)
-                continue;
-            answered.push_back(record);
-            // Only the signed-in user's own records take the present name and picture; records of
-            // other users keep what they carry.
+        // Only the signed-in user's own records take the present name and picture; records of
+        // other users keep what they carry.
+        const auto withOwner = [&owner](nlohmann::json& record) {
             if (owner.is_object() && fieldText(record, "userUid") == fieldText(owner, "userUid"))
-                answered.back().update(owner);
-        }
-        // The pointers are taken only once answered is complete, since a push_back may move its
-        // elements and would leave earlier pointers dangling.
-        std::vector<const nlohmann::json*> rows;
-        for (const auto& record : answered)
-            rows.push_back(&record);
-        return answer(200, "成功", pageOf(body, rows));
+                record.update(owner);
+        };
+        return answer(200, "成功", pageOf(body, state->records, atResort, withOwner));
     });
     server.respond(api_routes::userSkiingGetUserSkiing, [state](const RecordedRequest&) { return answer(200, "成功", state->totalsNow()); });
 }
@@ -414,17 +440,15 @@
 
 std::shared_ptr<FriendService> FriendService::create(const std::string& document, std::string* error)
 {
-    auto reply = core::parseJson(document).value_or(core::Json());
-    // The is_object test on data has to come before value, which throws on anything but an object.
-    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object() || !friendRows(reply["data"].value("list", nlohmann::json()))) {
+    const auto rows = replyList(document);
+    if (!friendRows(rows)) {
         if (error)
             *error = "the friends reply has no data.list of rows with a friendUid";
         return nullptr;
     }
     auto service = std::shared_ptr<FriendService>(new FriendService);
     service->m_state = std::make_shared<State>();
-    for (const auto& row : reply["data"]["list"])
-        service->m_state->friends.push_back(row);
+    service->m_state->friends = rows.get<Rows>();
     return service;
 }
 
@@ -438,13 +462,7 @@
         // anything else for the others, and no row is in both.
         const bool blockList = fieldNumber(filter, "block").value_or(0) == 1;
         std::lock_guard lock(state->mutex);
-        std::vector<const nlohmann::json*> rows;
-        for (const auto& row : state->friends)
-            if (blocked(row) == blockList)
-                rows.push_back(&row);
-        // The rows point into the friends list, so the lock must be held until pageOf has copied
-        // them.
-        return answer(200, "成功", pageOf(body, rows));
+        return answer(200, "成功", pageOf(body, state->friends, [blockList](const nlohmann::json& row) { return blocked(row) == blockList; }));
     });
     // Builds the block and the delete handler from one body, as they differ only in what they do
     // to the row they find.
@@ -736,17 +754,15 @@
 
 std::shared_ptr<MessageService> MessageService::create(const std::string& document, std::string* error)
 {
-    const auto data = replyData(document);
-    if (!data.is_object() || !rowsWithIds(data.value("list", nlohmann::json()))) {
+    const auto rows = replyList(document);
+    if (!rowsWithIds(rows)) {
         if (error)
             *error = "the messages reply has no data.list of rows with an id";
         return nullptr;
     }
     auto service = std::shared_ptr<MessageService>(new MessageService);
     service->m_state = std::make_shared<State>();
-    // On a const json, operator[] needs the key to exist, which the rowsWithIds check above has
-    // established.
-    service->m_state->messages = data["list"].get<std::vector<nlohmann::json>>();
+    service->m_state->messages = rows.get<Rows>();
     return service;
 }
 
@@ -760,17 +776,11 @@
 {
     auto state = m_state;
     server.respond(api_routes::userMessageFind, [state](const RecordedRequest& request) {
-        // Held from gathering the pointers until pageOf has copied the rows, so a restore cannot
-        // replace the messages in between.
-        std::lock_guard lock(state->mutex);
-        std::vector<const nlohmann::json*> rows;
-        for (const auto& message : state->messages)
-            rows.push_back(&message);
-        nlohmann::json page = pageOf(request.json(), rows);
+        // Held until the page has its copies of the rows, so a restore cannot replace the messages
+        // in between.
+        std::lock_guard lock(state->mutex);
         // The list's counts as texts, as the canned reply gives them.
-        page["total"] = std::to_string(page["total"].get<size_t>());
-        page["pages"] = std::to_string(page["pages"].get<int64_t>());
-        return answer(200, "成功", page);
+        return answer(200, "成功", textPageOf(request.json(), state->messages));
     });
     server.respond(api_routes::userMessageExamine, [state](const RecordedRequest& request) {
         const auto body = request.json();
@@ -838,8 +848,8 @@
 
 std::shared_ptr<MaintenanceService> MaintenanceService::create(const std::string& document, const std::string& userUid, std::string* error)
 {
-    const auto data = replyData(document);
-    if (!data.is_object() || !rowsWithIds(data.value("list", nlohmann::json()))) {
+    const auto rows = replyList(document);
+    if (!rowsWithIds(rows)) {
         if (error)
             *error = "the maintenance reply has no data.list of rows with an id";
         return nullptr;
@@ -847,7 +857,7 @@
     auto service = std::shared_ptr<MaintenanceService>(new MaintenanceService);
     service->m_state = std::make_shared<State>();
     service->m_state->userUid = userUid;
-    service->m_state->requests = data["list"].get<std::vector<nlohmann::json>>();
+    service->m_state->requests = rows.get<Rows>();
     // Starts just above the number of loaded rows: three rows make r4 the first id tried.
     service->m_state->nextId = static_cast<int64_t>(service->m_state->requests.size()) + 1;
     return service;
@@ -858,13 +868,7 @@
     auto state = m_state;
     server.respond(api_routes::maintenanceFind, [state](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
-        std::vector<const nlohmann::json*> rows;
-        for (const auto& row : state->requests)
-            rows.push_back(&row);
-        nlohmann::json page = pageOf(request.json(), rows);
-        page["total"] = std::to_string(page["total"].get<size_t>());
-        page["pages"] = std::to_string(page["pages"].get<int64_t>());
-        return answer(200, "成功", page);
+        return answer(200, "成功", textPageOf(request.json(), state->requests));
     });
     server.respond(api_routes::maintenanceInsert, [state](const RecordedRequest& request) {
         const auto body = request.json();
